The bad input tests for schemas push depth and size, but every document they validate yields at most one problem. Validate promises a cap: by default 1000 problems in document order, then one entry that counts the rest. Hostile input is just where that matters, yet no test here goes near it. Please cover documents with floods of problems: wrong keys at every level of a deep document, many wrong values of a large enumeration, and a long list of wrong elements. Include the boundary at the cap, and lowered and raised caps.

The two deep tests and the enumeration test all ask whether one fault is found in a huge input. The deep document has a single `b = 1` at its bottom, the deep schema's document has a single `a = "x"`, and the enumeration test ends with a single `"c99999"`. Each therefore expects one problem, and the code that limits how many problems come back never has to act.

That limit is a documented part of the interface. `ValidateOptions::maxProblems` is 1000 by default. Problems are reported in document order, and past the cap one more entry counts the rest, in the form "and 4001 more problems". `SchemaProblem::pos` is documented as unknown, line 0, for that entry. I can pin all of this without guessing at internals.

The tests that parse first repeat the same three statements: parse, assert that there is no error, validate. More documents would mean more copies, so I put those statements in a helper, `ValidateText`, which takes optional `ValidateOptions`. `ProblemsOf` already parses and validates, but it joins everything into one string. That is awkward when I want the number of entries, the path of the thousandth one and the missing place of the last. A vector of `SchemaProblem` suits these checks better.

A helper that returns a value cannot use a fatal gtest assertion, so `ValidateText` calls `ADD_FAILURE` with the parse message and returns an empty vector. The two existing deep tests still stop in that case, because their `ASSERT_EQ(problems.size(), 1u)` comes directly after the call and guards `problems[0]`. The returned problems outlive the parsed tree safely: their texts are owned strings, and their `field` pointer refers to the schema, not to the document.

A second helper, `ExpectCapped`, holds the shape that a capped result must have: `cap + 1` entries, a known place on the last reported one, no place on the final one, and the exact counting message. Its size check is fatal, but that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the vector. I read the default into `kCap` from `ValidateOptions{}` so that the expectations follow the header instead of repeating its number.

For depth, I reuse the nested schema with 10,000 levels. The document repeats `b = 1 a {` at each level and keeps the wrong string at the bottom, which makes 10,001 problems. The result should be 1000 entries and then "and 9001 more problems". The first path is `b`, and the thousandth is `a.` repeated 999 times followed by `b`. Each repetition is nine characters long, so the thousandth wrong key stands at column 8992. This catches a validator that keeps the innermost problems or counts the wrong remainder.

I prefer this schema to the self-referencing `Node` with its 100,000 levels. Paths grow with depth, so a validator that wrongly builds a path for every uncounted problem would need gigabytes at that depth, and the test could exhaust the machine instead of failing cleanly. At 10,000 levels the same mistake costs a tolerable amount of memory. The deep document test therefore only switches to the helper and keeps its expectations.

For the enumeration, I lower the cap to one and pass 200 copies of `"c99999"`. The expected result is two entries: the first at `codes[0]` with the help `did you mean "c9999"?`, which the existing check already establishes for this value, and then "and 199 more problems". Because the cap is set explicitly, this also shows that the option is honoured below its default. I keep the number of values modest, since finding a suggestion among ten thousand names probably costs something for each wrong value.

The boundary gets its own test, with a list of strings where integers are required. Exactly 1000 wrong elements must give 1000 entries and no count, which is where an off-by-one would show. With 1001 there must be 1001 entries, the last one a count. The documentation only shows the plural wording, so for a remainder of one I check the prefix "and 1 more problem", which holds whether or not the message has a singular form.

The same test then uses 100,000 wrong elements. Under the default cap the last reported element is `a[999]` and the count is 99,000. The text before the list's first element takes five columns and so does each element with its separator, so `a[999]` stands at column 5001. With `maxProblems` raised to 100,000 every element comes back, the last as `a[99999]` at column 500,001, and no count follows. This shows that the cap is a setting and not a fixed ceiling.

Two cases stay out on purpose. What a cap of zero should give is not spelled out clearly enough to pin, and neither is whether warnings count towards the limit. I also add no timing check, because the size and content of the results are what these cases are about. `std::size_t` now appears in the helpers as well, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,26 @@
   return out;
 }
 
+// How many problems Validate reports unless told otherwise.
+constexpr int kCap = int(ValidateOptions{}.maxProblems);
+
+// The problems of a document that must parse, as Validate gives them.
+std::vector<SchemaProblem> ValidateText(const Schema& schema, std::string_view doc,
+                                        const ValidateOptions& options = {}) {
+  const ParseResult parsed = Parse(doc);
+  if (!parsed.err) return schema.Validate(*parsed.root, options);
+  ADD_FAILURE() << parsed.err->message;
+  return {};
+}
+
+// Checks for cap problems reported, then one without a place that counts the rest.
+void ExpectCapped(const std::vector<SchemaProblem>& problems, int cap, int rest) {
+  ASSERT_EQ(problems.size(), std::size_t(cap) + 1);
+  EXPECT_TRUE(problems[std::size_t(cap) - 1].pos.known());
+  EXPECT_FALSE(problems.back().pos.known());
+  EXPECT_EQ(problems.back().message, "and " + std::to_string(rest) + " more problems");
+}
+
 // A document far deeper than any call stack would follow, by a type that holds itself.
 TEST(SchemaBadInput, DocumentDeeperThanAnyStack) {
   const auto schema = LoadOrFail(
@@ -29,9 +50,7 @@
   ASSERT_TRUE(schema);
   constexpr int kDepth = 100'000;
   const std::string doc = repeat("a {", kDepth) + "b = 1" + repeat("}", kDepth);
-  const ParseResult parsed = Parse(doc);
-  ASSERT_FALSE(parsed.err);
-  const std::vector<SchemaProblem> problems = schema->Validate(*parsed.root);
+  const std::vector<SchemaProblem> problems = ValidateText(*schema, doc);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message, "unknown key \"b\"");
   EXPECT_EQ(problems[0].help, "did you mean \"a\"?");
@@ -50,11 +69,16 @@
   const auto schema = LoadOrFail(nested("integer"));
   ASSERT_TRUE(schema);
   const std::string doc = repeat("a {", kDepth) + "a = \"x\"" + repeat("}", kDepth);
-  const ParseResult parsed = Parse(doc);
-  ASSERT_FALSE(parsed.err);
-  const std::vector<SchemaProblem> problems = schema->Validate(*parsed.root);
+  const std::vector<SchemaProblem> problems = ValidateText(*schema, doc);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message, "expected an integer; found a string \"x\"");
+  // With a wrong key at every level too, the outermost are reported and the rest counted.
+  const std::vector<SchemaProblem> flood = ValidateText(
+      *schema, repeat("b = 1 a {", kDepth) + "a = \"x\"" + repeat("}", kDepth));
+  ASSERT_NO_FATAL_FAILURE(ExpectCapped(flood, kCap, kDepth + 1 - kCap));
+  EXPECT_EQ(flood[0].path, "b");
+  EXPECT_EQ(flood[kCap - 1].path, repeat("a.", kCap - 1) + "b");
+  EXPECT_EQ(flood[kCap - 1].pos, (Position{1, 9 * (kCap - 1) + 1}));
   const std::string problemsText = LoadProblems(nested("intger"));
   EXPECT_EQ(problemsText.substr(0, 15), "line 20001, col") << problemsText.substr(0, 200);
   EXPECT_TRUE(problemsText.ends_with("unknown type \"intger\"; did you mean \"integer\"?"))
@@ -83,6 +107,14 @@
             "line 1, column 88900: codes[10000]: must be one of \"c0\", \"c1\", \"c2\", \"c3\", "
             "\"c4\", \"c5\", \"c6\", \"c7\", \"c8\", \"c9\", ... (9990 more); found \"c99999\"; "
             "did you mean \"c9999\"?");
+  // Of many wrong values, a cap of one reports the first and counts the others.
+  ValidateOptions one;
+  one.maxProblems = 1;
+  const std::vector<SchemaProblem> flood =
+      ValidateText(*schema, "codes = [" + repeat("\"c99999\", ", 200) + "]", one);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapped(flood, 1, 199));
+  EXPECT_EQ(flood[0].path, "codes[0]");
+  EXPECT_EQ(flood[0].help, "did you mean \"c9999\"?");
 }
 
 // Patterns RE2 refuses: one that does not read, and one too large for the memory a pattern may
@@ -97,4 +129,27 @@
       << huge;
 }
 
+// A list of nothing but wrong elements: each is reported up to the cap, and only past it does a
+// count stand for the rest. A caller may raise the cap.
+TEST(SchemaBadInput, ProblemsPastTheCap) {
+  constexpr int kWrong = 100'000;
+  const auto schema = LoadOrFail("field \"a\" { type = \"list\"  items { type = \"integer\" } }");
+  ASSERT_TRUE(schema);
+  const auto wrong = [](int n) { return "a = [" + repeat("\"x\", ", n) + "]"; };
+  EXPECT_EQ(ValidateText(*schema, wrong(kCap)).size(), std::size_t(kCap));
+  const auto onePast = ValidateText(*schema, wrong(kCap + 1));
+  ASSERT_EQ(onePast.size(), std::size_t(kCap) + 1);
+  EXPECT_TRUE(onePast.back().message.starts_with("and 1 more problem")) << onePast.back().message;
+  const auto capped = ValidateText(*schema, wrong(kWrong));
+  ASSERT_NO_FATAL_FAILURE(ExpectCapped(capped, kCap, kWrong - kCap));
+  EXPECT_EQ(capped[kCap - 1].path, "a[" + std::to_string(kCap - 1) + "]");
+  EXPECT_EQ(capped[kCap - 1].pos, (Position{1, 5 * (kCap - 1) + 6}));
+  ValidateOptions raised;
+  raised.maxProblems = kWrong;
+  const auto all = ValidateText(*schema, wrong(kWrong), raised);
+  ASSERT_EQ(all.size(), std::size_t(kWrong));
+  EXPECT_EQ(all.back().path, "a[99999]");
+  EXPECT_EQ(all.back().pos, (Position{1, 5 * (kWrong - 1) + 6}));
+}
+
 }  // namespace tuk::bad_input_test
